Several frame tests promise more than they check. The test for windows too small for a frame looks at row 0 only, though one of its windows is five rows high. The test for a window that draws its own frame looks at a single corner. The DrawFrameCell test never tries the edge of the visible rectangle, and the repaint test compares two corners and only the left edge of the restored rectangle. A painter that strays elsewhere would still pass. These tests should cover the whole area they describe, with every existing expectation still held.

The four tests share one fault: each describes an area, but its assertions sample one part of that area. A frame painter fails by position, for example with a side drawn where none belongs or a rectangle one cell too wide. A test that reads one corner or one row misses most such failures, so the weakness lies in the expectations, and I leave the painter alone.

The clearest case is WindowsWithoutInsideGetNoFrame. The window narrow is two columns wide and five rows high at column 20, and flat is ten columns by two rows at column 0. After both DrawFrame calls the test compares Text(0, 0, 25) with 25 dots, which is row 0 alone. If DrawFrame wrongly put a vertical line at row 2, column 20, the comparison would still see 25 dots and pass. Reading rows 0 to 5 and columns 0 to 24 reports that cell, and it also covers the row below narrow and the columns beside it.

The same test asks DrawBorder for a frame on plain, which has no WS_BORDER, and checks only that the result is 0. A function can return 0 after it has already written something. The window covers columns 40 to 49 and rows 0 to 4, so I check columns 39 to 50 and rows 0 to 5, which takes in one spare cell on the left, on the right and below.

AWindowThatDrawsItsOwnFrameStillGetsTheHookCalls has a comment saying that the painter leaves the cells alone when WM_DRAWFRAME is answered with 1. The only evidence is the character at (0, 0). If the painter skipped the corners but still wrote the title "own" in the top row, the present check would pass. The window is ten by five at the origin, so a block from (0, 0) to (5, 10) covers it together with the column to its right and the row below.

These blocks all need the same question answered: is each cell still as Dots() laid it? I put that into a small helper on the Frames fixture, ExpectDots, which takes inclusive bounds like the rectangles elsewhere in the program. It compares the whole cell, character and attribute, because a cell repainted with another colour but the same character is also a painted cell. Calling Text once per row would be shorter, but it drops the attribute. The failure message gives the row and column, so a stray cell can be located without dumping the screen.

DrawFrameCellAgainstTheVisibleArea has a boundary gap. The rectangle is narrowed to end at column 4, but the two calls land on screen columns 1 and 6. If the comparison wrongly excluded the right edge, column 1 would still be drawn and column 6 still refused, so the test could not tell. The same holds if the comparison let in one column too many. RECT is documented as inclusive at right and bottom, so column 4 has to be drawn and column 5 refused. The client area starts at screen column 1, which makes those client columns 3 and 4.

The bottom edge deserves the same treatment, but the rectangle now ends at row 4, which is the window's own border row. I set its bottom to 2 so that both sides of that edge fall inside the client area. Client row 1 is then screen row 2 and returns 1, while client row 2 is screen row 3 and returns 0. The two original calls keep their results, because both are on screen row 1. Comparing three whole rows afterwards shows 'a' at column 1 and 'c' at column 4 of row 1, 'e' at column 1 of row 2, and no trace of the refused characters.

DuringARepaintTheFrameUsesTheVisibleWindowArea checks the corners (0, 0) and (4, 9) and then only rcVisible.left. Suppose the painter restored the left edge but left right at 9. The test would pass, although client output could then reach the right border, which is exactly the danger its comment names. For a ten by five window with a border, the client area runs from column 1 to 8 and from row 1 to 3, and I compare all four of those values.

In that same test I also check the other two corners and both vertical sides. The two corners compared today are the single-line characters 0xDA and 0xD9, so the missing ones are 0xBF at the top right and 0xC0 at the bottom left, with 0xB3 on the sides. I leave out the top line between the corners, because the title sits there and its placement is a separate matter.

Three comments have to follow the checks: the one that speaks of a single row staying dotted, the one that describes the narrowed rectangle, and the one that promises only the left edge. Each older expectation is either kept or contained in a wider comparison. The painter should already meet the new ones, since they follow from the inclusive rectangles and from what the comments state. A failure would therefore probably point to a real painting fault.

@@ -24,6 +24,16 @@
     Frames() {
         Dots();
         SetHotkeyPrefix('~');
+    }
+    // Expects every cell of a block, its edges included, to be as Dots() laid it, in character and
+    // in attribute.
+    void ExpectDots(int top, int left, int bottom, int right) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) {
+                EXPECT_EQ(vm.cell(row, col), tavix::platform::MakeCell('.', 0x07))
+                    << "row " << row << ", column " << col;
+            }
+        }
     }
     // The active flag is written straight into the window's state, so a test can have an active
     // caption without going through activation.
@@ -191,8 +201,9 @@
     }
 }
 
-// A height or a width of 2 is used up by the border itself, so both calls report 0 and the row
-// stays dotted. A window without WS_BORDER is refused whatever its size.
+// A height or a width of 2 is used up by the border itself, so both calls report 0 and all the
+// cells of both windows stay dotted. A window without WS_BORDER is refused whatever its size, and
+// its cells stay dotted too.
 TEST_F(Frames, WindowsWithoutInsideGetNoFrame) {
     HWND flat = Make("", WS_BORDER, 0, 0, 10, 2);
     HWND narrow = Make("", WS_BORDER, 20, 0, 2, 5);
@@ -200,9 +211,11 @@
     EXPECT_EQ(DrawBorder(narrow, 0x1F, 1), 0);
     DrawFrame(flat, 1);
     DrawFrame(narrow, 1);
-    EXPECT_EQ(Text(0, 0, 25), ".........................");
+    // The narrow window reaches down to row 4, so the block goes one row further.
+    ExpectDots(0, 0, 5, 24);
     HWND plain = Make("", 0, 40, 0, 10, 5);
     EXPECT_EQ(DrawBorder(plain, 0x1F, 1), 0);
+    ExpectDots(0, 39, 5, 50);
 }
 
 TEST_F(Frames, DrawFrameFailsForWindowsItCannotShow) {
@@ -242,7 +255,7 @@
     EXPECT_EQ(DrawFrame(hwnd, 1), 1);
     // The hook is removed before the checks, so that later painting adds nothing to hookCalls.
     SetScreenHook(nullptr);
-    EXPECT_EQ(vm.charAt(0, 0), '.');
+    ExpectDots(0, 0, 5, 10);
     EXPECT_EQ(LogOf("WM_DRAWFRAME"), std::vector<std::string>{"own WM_DRAWFRAME 1"});
     // The hook is called twice, first with the window's tag and then with 0, which lets it tell
     // the start of the frame from its end.
@@ -287,26 +300,41 @@
 
 TEST_F(Frames, DrawFrameCellAgainstTheVisibleArea) {
     HWND hwnd = Make("", WS_BORDER, 0, 0, 10, 5);
-    // The visible rectangle is in screen cells and is narrowed by hand to end at column 4. Column
-    // 1 lies inside it and is drawn; column 6 lies outside, and the call returns 0 without
-    // writing.
-    tavix::wm::Resolve(hwnd)->rcVisible = {0, 0, 4, 4};
+    // The visible rectangle is in screen cells and is narrowed by hand to end at column 4 and row
+    // 2. Both edges are inclusive: column 4 and row 2 are still drawn, while for column 5 and row 3
+    // the call returns 0 without writing.
+    tavix::wm::Resolve(hwnd)->rcVisible = {0, 0, 4, 2};
     EXPECT_EQ(DrawFrameCell(hwnd, 0, 0, 'a', 0x1F, 0), 1);  // screen (1,1)
     EXPECT_EQ(DrawFrameCell(hwnd, 0, 5, 'b', 0x1F, 0), 0);  // screen (1,6)
-    EXPECT_EQ(vm.charAt(1, 1), 'a');
-    EXPECT_EQ(vm.charAt(1, 6), '.');
-}
-
-// The corners (0,0) and (4,9) lie outside the client area, so a repaint can draw them just by
-// widening the visible rectangle for the frame. The final check expects the client's left edge, 1,
-// to be restored; otherwise client output could reach the border.
+    EXPECT_EQ(DrawFrameCell(hwnd, 0, 3, 'c', 0x1F, 0), 1);  // screen (1,4)
+    EXPECT_EQ(DrawFrameCell(hwnd, 0, 4, 'd', 0x1F, 0), 0);  // screen (1,5)
+    EXPECT_EQ(DrawFrameCell(hwnd, 1, 0, 'e', 0x1F, 0), 1);  // screen (2,1)
+    EXPECT_EQ(DrawFrameCell(hwnd, 2, 0, 'f', 0x1F, 0), 0);  // screen (3,1)
+    EXPECT_EQ(Text(1, 0, 10), ".a..c.....");
+    EXPECT_EQ(Text(2, 0, 10), ".e........");
+    EXPECT_EQ(Text(3, 0, 10), "..........");
+}
+
+// The corners and sides lie outside the client area, so a repaint can draw them just by widening
+// the visible rectangle for the frame. The final checks expect the client's own rectangle, columns
+// 1 to 8 and rows 1 to 3, to be restored; otherwise client output could reach the border.
 TEST_F(Frames, DuringARepaintTheFrameUsesTheVisibleWindowArea) {
     HWND hwnd = MakeSpied("w", WS_BORDER, 0, 0, 10, 5);
     RepaintScreen();
     EXPECT_EQ(vm.charAt(0, 0), 0xDA);
+    EXPECT_EQ(vm.charAt(0, 9), 0xBF);
+    EXPECT_EQ(vm.charAt(4, 0), 0xC0);
     EXPECT_EQ(vm.charAt(4, 9), 0xD9);
-    // The client area's visible rectangle is back in place after the frame.
-    EXPECT_EQ(tavix::wm::Resolve(hwnd)->rcVisible.left, 1);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(vm.charAt(row, 0), 0xB3) << "row " << row;
+        EXPECT_EQ(vm.charAt(row, 9), 0xB3) << "row " << row;
+    }
+    // The client area's visible rectangle is back in place after the frame, on all four sides.
+    const RECT visible = tavix::wm::Resolve(hwnd)->rcVisible;
+    EXPECT_EQ(visible.left, 1);
+    EXPECT_EQ(visible.top, 1);
+    EXPECT_EQ(visible.right, 8);
+    EXPECT_EQ(visible.bottom, 3);
 }
 
 }  // namespace
